The screen host tests cover a host whose view is alive and whose session is fixed when it is made, but hosts change during their life. A host can be given its session later, or another company's session, and nothing checks that a destination then opens with the latest one. Nor is there a check that a host whose view has gone leaves the surviving window alone. Please cover both: openings before and after a session is given and replaced, and messages, notices, questions and option lists once the view has gone. Regressions here would otherwise pass unnoticed.

The host has two pieces of state that can change after construction: the view it belongs to and the session it opens destinations with. The tests around the places I touch fix both at construction. The message test builds a `WidgetScreenHost` on a live view and calls `say` at once, and the opener test ends with a `withoutSession` host that answers `std::nullopt` and is then dropped.

The second case is half of a story. A host made without a session must open nothing, but `WidgetScreenHost` also has `setApi`, so the same host can be given a session afterwards. If `setApi` stopped having an effect, or if `open` used a session captured at construction, the `withoutSession` check would still pass, because it never gives that host a session.

The other half concerns the view. The header of the host says that everything is shown while the view lives, and that questions answer as closed once it has gone. The interesting situation is a view that is deleted while its window stays open, since there is then still a place where a stray message bar or sheet could appear. The message test keeps its view until the end, so it says nothing about this.

I write two separate tests rather than stretching the existing ones. The opener test already resets `seenContext` halfway through to tell its cases apart, and more hosts in the same body would make its captured variables harder to follow. The message test is short and has one subject. Separate names also tell a reader which promise is broken when one of them fails.

For the session test I need to know which company each opening received, in order. The existing approach of single captured variables keeps only the last value, so it cannot show that an opening did not happen between two others without being reset. I therefore put a small helper in the fixture, `noteOpenings`, which registers an opener that appends the company name to `openedWith` and answers `{"id", 4}`. It writes to the same registry that `TearDown` restores from `saved_`, so it needs no cleanup of its own. The opener captures `this`, which is safe because the registry is put back while the fixture still exists.

Here are the values for that test. A host on a live view without a session answers `std::nullopt` for `Destination::ClientPicker`, and `openedWith` stays empty although an opener is registered. The present lines stop at that kind of result. After `setApi(api)`, the same call has to answer `{"id", 4}` and note "Boutique". After a second `setApi` with a company named "Entrepôt", it answers `{"id", 4}` again, and the list reads "Boutique", "Entrepôt". A host that kept its first session would give "Boutique" twice, and one that ignored `setApi` would fail at the first expected answer.

For the view test, an absence check alone is weak: a host that never showed anything would satisfy it. I therefore first ask a question while the view lives and require `topmostSheet(&window)` to return a sheet, which I dismiss, so the answer is false. Only then do I delete the view. This proves that the window can carry the host's sheets, and that what is missing afterwards is missing because of the view.

After the deletion, `say` with "Caisse fermée" must leave the window without a `businessMessageBar`, whereas the same text on a live view produces that bar in the existing test. `alert` must leave `topmostSheet(&window)` null. `confirm` must complete with false and `choose` with `std::nullopt`, without any click. If one of those two waited for an answer that nobody can give, `await` would throw once its limit is reached, so a hang also counts as a failure. I put the message first, so its check is made before any other call to the orphaned host.

The view is held in a `std::unique_ptr` although it has a parent. That is sound in Qt, because a child that is destroyed removes itself from its parent, so `view.reset()` causes no double deletion when the window goes away. The window is declared before the view, so even if the test returns early at the `ASSERT_NE`, the view is destroyed before its parent. I do not use `deleteLater`, since the test needs the view to be gone at a known point.

The rest is small. The fixture now names `std::string` and `std::vector` in its own members, so I include both headers directly instead of relying on other headers for them. The comment at the top describes the subject of the tests and should also mention the late session and the departed view. The existing checks keep their expectations, and the new ones rest on what the host's interface already promises, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The widget screen host: its message is the kit's bar, and a destination
 // opens through the opener the shell registered, with the view, the session
-// and the arguments, answering what the opener answers.
+// and the arguments, answering what the opener answers. The session may come
+// or change after the host is made; once the view has gone, questions answer
+// as closed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +38,16 @@
 
   std::shared_ptr<WorkspaceApi> session = WorkspaceApi::create();
   BusinessApi api{session, test_support::companyNamed("Boutique")};
+
+  // Registers an opener that notes the company of each opening.
+  void noteOpenings(Destination destination) {
+    screen_destinations::openers()[destination] =
+        [this](QWidget*, BusinessApi given, Json) -> QCoro::Task<std::optional<Json>> {
+      openedWith.push_back(given.company().name);
+      co_return Json{{"id", 4}};
+    };
+  }
+  std::vector<std::string> openedWith;
 
  private:
   std::map<Destination, screen_destinations::Opener> saved_;
@@ -49,6 +63,30 @@
   auto* bar = window.findChild<QWidget*>("businessMessageBar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->findChild<QLabel*>("businessMessageText")->text(), "Caisse fermée");
+}
+
+// The host outlives its view while the window stays: the window shows nothing
+// more of it, and its questions answer as closed.
+TEST_F(ScreenHostTest, OnceTheViewHasGoneNothingShowsOverItsWindow) {
+  QWidget window;
+  window.resize(800, 600);
+  auto view = std::make_unique<QWidget>(&window);
+  window.show();
+  WidgetScreenHost host(view.get());
+  const ScreenQuestion question{QStringLiteral("Quitter ?"), QStringLiteral("Le panier sera perdu."),
+                                QStringLiteral("Rester"), QStringLiteral("Quitter")};
+  auto task = host.confirm(question);
+  ASSERT_NE(desktop_ui::topmostSheet(&window), nullptr);
+  desktop_ui::topmostSheet(&window)->dismiss();
+  EXPECT_FALSE(await(std::move(task)));
+
+  view.reset();
+  host.say(QStringLiteral("Caisse fermée"));
+  EXPECT_EQ(window.findChild<QWidget*>("businessMessageBar"), nullptr);
+  host.alert({QStringLiteral("Caisse fermée"), QStringLiteral("Ouvrez une caisse.")});
+  EXPECT_EQ(desktop_ui::topmostSheet(&window), nullptr);
+  EXPECT_FALSE(await(host.confirm(question)));
+  EXPECT_EQ(await(host.choose({QStringLiteral("Paiement"), {QStringLiteral("Espèces")}})), std::nullopt);
 }
 
 // A question shows its own two answers and nothing under them; every other
@@ -132,6 +170,23 @@
   EXPECT_EQ(seenContext, nullptr);
 }
 
+// A host may get its session after it is made, and another one later: each
+// opening takes the session the host has at that moment.
+TEST_F(ScreenHostTest, OpenTakesTheSessionGivenLast) {
+  QWidget view;
+  noteOpenings(Destination::ClientPicker);
+  WidgetScreenHost host(&view);
+  auto openPicker = [&] { return await(host.open(Destination::ClientPicker, Json::object())); };
+  EXPECT_EQ(openPicker(), std::nullopt);
+  EXPECT_TRUE(openedWith.empty());
+
+  host.setApi(api);
+  EXPECT_EQ(openPicker(), (Json{{"id", 4}}));
+  host.setApi(BusinessApi(session, test_support::companyNamed("Entrepôt")));
+  EXPECT_EQ(openPicker(), (Json{{"id", 4}}));
+  EXPECT_EQ(openedWith, (std::vector<std::string>{"Boutique", "Entrepôt"}));
+}
+
 // A caller that places the screen itself (the services hub) gets it from
 // the destination's factory with the session and the arguments; a
 // destination without one, or whose factory gives none, has no screen.
